The data folder, printer target and printer encoding can be set once through environment variables, but a drive's folder and the printer timeout cannot. A user with such a setup must retype --drive and --printer-timeout on each run. The closing lines of --help also name only the data folder and the printer. Let CARDMINDER_DRIVE_A to CARDMINDER_DRIVE_D and CARDMINDER_PRINTER_TIMEOUT supply these settings when the matching option is not given, with an empty variable counting as unset and a bad value refused by the variable's name. Have --help also show the drives, encoding and timeout, and where each comes from.

The program's own options fall into two groups today. The data folder, the printer target and the printer encoding each have a fallback variable, which applies when the option is absent. The drive folders and the printer timeout have none: takeDrives looks only at the strings typed after --drive, and the timeout block in takeGivenOptions runs only if given.printerTimeout has a value. Anyone whose drive B always lives in another folder has to type that on every run, although the printer beside it can be set once.

The help has a matching gap. chosenFooter exists to tell the user what a run would use, and it prints the data folder and the printer with a "chosen by" line each. It leaves out the encoding, although a variable can already change the encoding unnoticed. Adding more variables without showing them would make this worse, so the variables and the help belong to the same piece of work.

The present rule for a fallback is written out by hand for each setting: an option wins even when it is empty, and a variable set to nothing is passed by. I put that rule into one function, optionOrVariable, which returns a Chosen or no value. chosenPrinterTarget and the first step of chosenDataFolder use it, and so do the encoding, the timeout and the drives. The alternative is to copy the two-line test three more times, and then the help and the real run could easily drift apart.

Chosen already carries the words for the "chosen by" lines, where a variable is written with its "$". The refusals name the variable without that sign, as in "CARDMINDER_PRINTER_ENCODING takes cp437 or utf-8". I keep both forms by giving Chosen a small name() that drops a leading "$". The existing encoding messages then come out unchanged for the option and for the variable, and the timeout message gets the right subject in both cases. For the option it still begins with "--printer-timeout takes whole seconds, 0 to 86400".

For the drives I want one variable per letter, CARDMINDER_DRIVE_A to CARDMINDER_DRIVE_D. A single variable holding a list of X=DIR items would need a separator, and any separator I pick can also occur in a folder name. With one variable per letter the whole value is the folder, and each letter can be overridden by its own --drive without touching the others.

The order of the checks in takeDrives matters, because the first problem is the one the user sees. I keep the loop over the typed options as it is in effect: form, letter, repeat, then folder, one option after another. Only after that loop do I go through DriveLetters and ask for a variable for each letter that has no folder yet. A bad CARDMINDER_DRIVE_A is therefore not examined when --drive A=DIR is given, just as a bad encoding variable is not examined beside --printer-encoding.

A folder from a variable goes through folderProblem like a typed one. A missing folder is accepted, since it stands for a disk that is out of its drive. A path that is a plain file is refused. If /tmp/notes is a file and CARDMINDER_DRIVE_B is /tmp/notes, the message is "CARDMINDER_DRIVE_B: /tmp/notes is not a folder". A letter that nobody sets stays out of driveFolders, so the default of DATA/X is not written into that map.

Take HOME=/home/u and CARDMINDER_DRIVE_B=/cards with no options. Under the present lines the variable is never asked for, driveFolders stays empty, and drive B is /home/u/.local/share/cardminder/B. Under the new lines driveFolders holds /cards for B and nothing for the other three letters. With --drive b=/other typed as well, the letter is capitalised, the option is stored first, and the variable is passed over.

For the timeout, take CARDMINDER_PRINTER_TIMEOUT=90. At present timeoutSeconds stays at the 30 that PrinterSettings starts with, and afterwards it becomes 90. A value of 86401 ends with "CARDMINDER_PRINTER_TIMEOUT takes whole seconds, 0 to 86400: 86401", because the text passes through the same timeoutSeconds function as the option. An empty variable leaves the 30, and a value of 0 waits for ever, as it does from the option.

The help must keep working for values that a run would refuse, because someone with a bad variable may well ask for help to find it. So chosenFooter does not validate: it shows a text such as "latin1" as the encoding together with what chose it, in the way it already shows a data folder unchecked. A --drive that is not of the form X=DIR has no letter to show it under, so the help passes it by. If a letter is typed twice, which a run refuses, the help shows the first.

parseCutShort currently hands chosenFooter two separate values taken from the half-finished parse. Five parameters, of which four have the same type, would invite a silent swap, so I fill a GivenOptions and pass that. It is the same structure that takeGivenOptions receives, and its drives member takes the complete result list of --drive rather than only the last value.

In the footer I keep the wording of the data folder and printer sections and place the drives between them. Each drive gets a line with its folder, and only a drive that an option or variable moved gets a "chosen by" line, since four of those for the defaults would be clutter. The encoding and the timeout follow the printer. The option text currently repeats the default of 30 by hand, with a comment warning about it. I derive both places from PrinterSettings, so that warning is no longer needed.

No signature visible to other code changes. The quick path for plain command lines also goes through takeGivenOptions, so it picks up the variables without any work of its own, and the two paths should go on agreeing. The manual page probably lists the environment variables too, and that still has to be checked separately.

Tests should pin down the precedence for one drive (option over variable over nothing), that an empty variable leaves driveFolders without that letter, and that a missing folder passes while a plain file is refused by the variable's name. For the timeout I want 90, 0, 86401 and an empty variable, plus an option that wins over an unreadable variable. For the help, one case with CARDMINDER_DRIVE_B set should find the folder and "chosen by $CARDMINDER_DRIVE_B", and another should show that an invalid encoding variable still gives help with exit status 0.

@@ -1,5 +1,6 @@
 // Command-line parsing with CLI11: the program's own options and each command's, defined
-// and checked one function a command, with the default data folder and printer target.
+// and checked one function a command, with the variables and defaults that stand in for the
+// program's options when they are not given.
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
@@ -24,19 +25,31 @@
     "Where the terminal keeps a function key for itself, press Alt with its digit: Alt-1 to Alt-9 are F1 to F9, "
     "Alt-0 is F10.";
 
-// A data folder or printer target, and what chose it: an option, a variable or the default.
+// The value of one of the program's settings (the data folder, a drive's folder, the printer's
+// target, encoding or timeout), and what chose it: an option, a variable or the default.
 struct Chosen {
   std::string value;
-  // Words for the help's "chosen by" lines; takeGivenOptions uses the value alone.
+  // Words for the help's "chosen by" lines; a variable stands here with its "$".
   std::string by;
+
+  // The option or variable as the messages that refuse its value name it: without the "$".
+  std::string name() const { return by.starts_with("$") ? by.substr(1) : by; }
 };
+
+// The rule all settings share: the option when it is given, even as an empty text, else the
+// variable when it is set to something. No value leaves the setting to its default.
+std::optional<Chosen> optionOrVariable(const std::optional<std::string>& option, const std::string& optionName,
+                                       const Environment& environment, const std::string& variable) {
+  if (option) return Chosen{*option, optionName};
+  if (auto value = environment(variable.c_str()); value && !value->empty()) return Chosen{*value, "$" + variable};
+  return std::nullopt;
+}
 
 // The first source that applies wins. A variable set to nothing counts as unset, so the search
 // goes on: with CARDMINDER_DATA empty and XDG_DATA_HOME=/x the folder is /x/cardminder. An option
 // is taken even when empty, so takeGivenOptions refuses an empty --data before it calls this.
 Chosen chosenDataFolder(const std::optional<std::string>& option, const Environment& environment) {
-  if (option) return {*option, "--data"};
-  if (auto data = environment("CARDMINDER_DATA"); data && !data->empty()) return {*data, "$CARDMINDER_DATA"};
+  if (auto chosen = optionOrVariable(option, "--data", environment, "CARDMINDER_DATA")) return *chosen;
   if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty()) {
     return {(std::filesystem::path(*xdg) / "cardminder").string(), "$XDG_DATA_HOME"};
   }
@@ -69,28 +82,96 @@
                            const std::filesystem::path& dataFolder) {
   // As with the data folder, an option is returned even when it is empty or a bare "|", and an
   // empty variable is passed by. The caller checks the result with isPrinterTarget.
-  if (option) return {*option, "--printer"};
-  if (auto printer = environment("CARDMINDER_PRINTER"); printer && !printer->empty()) return {*printer, "$CARDMINDER_PRINTER"};
+  if (auto chosen = optionOrVariable(option, "--printer", environment, "CARDMINDER_PRINTER")) return *chosen;
   // The default hangs on the data folder, so that must have been chosen before this is called.
   return {(dataFolder / "printer.prn").string(), "the default, printer.prn in the data folder"};
 }
 
+// The name of the printer's encoding and its timeout, as texts still to be checked. Without a
+// value PrinterSettings keeps what it starts with.
+std::optional<Chosen> chosenPrinterEncoding(const std::optional<std::string>& option, const Environment& environment) {
+  return optionOrVariable(option, "--printer-encoding", environment, "CARDMINDER_PRINTER_ENCODING");
+}
+
+std::optional<Chosen> chosenPrinterTimeout(const std::optional<std::string>& option, const Environment& environment) {
+  return optionOrVariable(option, "--printer-timeout", environment, "CARDMINDER_PRINTER_TIMEOUT");
+}
+
+// The timeout of a run that is given none, for the words of the help.
+std::string defaultTimeout() { return std::to_string(PrinterSettings{}.timeoutSeconds); }
+
+// A --drive X=DIR taken apart.
+struct TypedDrive {
+  char letter;  // a capital when a letter was typed; not yet checked as A to D
+  std::string folder;
+};
+
+// No value when the text is not of the form X=DIR.
+std::optional<TypedDrive> typedDrive(const std::string& drive) {
+  // The length is tested first, so that the second character is there to look at. "A=x" is the
+  // shortest form taken; "A=" names no folder and is refused.
+  if (drive.size() < 3 || drive[1] != '=') return std::nullopt;
+  // Everything after the first "=" is the folder, which may hold more such signs: "A=x=y" gives
+  // the folder "x=y".
+  return TypedDrive{static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))), drive.substr(2)};
+}
+
+// The folder an option or $CARDMINDER_DRIVE_X puts in the place of DATA/X; no value when the drive
+// stays there. Of two options for one letter, which a run refuses, the first is taken.
+std::optional<Chosen> chosenDriveFolder(char letter, const std::vector<std::string>& drives,
+                                        const Environment& environment) {
+  std::optional<std::string> option;
+  for (const std::string& drive : drives) {
+    const std::optional<TypedDrive> typed = typedDrive(drive);
+    if (!option && typed && typed->letter == letter) option = typed->folder;
+  }
+  return optionOrVariable(option, "--drive", environment, std::string("CARDMINDER_DRIVE_") + letter);
+}
+
+// A setting in the help's footer: its value, and under it what chose it.
+std::string chosenLines(const std::string& setting, const Chosen& chosen) {
+  return setting + ": " + chosen.value + "\n  chosen by " + chosen.by;
+}
+
+// The four drives in the help's footer. Only a drive moved out of the data folder says what
+// chose its folder.
+std::string driveLines(const std::vector<std::string>& drives, const Environment& environment,
+                       const std::filesystem::path& dataFolder) {
+  std::string lines;
+  for (const char letter : DriveLetters) {
+    const std::string setting = std::string("Drive ") + letter;
+    const std::optional<Chosen> chosen = chosenDriveFolder(letter, drives, environment);
+    lines += "\n" + (chosen ? chosenLines(setting, *chosen)
+                            : setting + ": " + (dataFolder / std::string(1, letter)).string());
+  }
+  return lines + "\n  (--drive X=DIR, else $CARDMINDER_DRIVE_X, else the folder X in the data folder)";
+}
+
 // What the program would use, with the options given beside --help, for the end of the help.
-std::string chosenFooter(const std::optional<std::string>& dataOption, const std::optional<std::string>& printerOption,
-                         const Environment& environment) {
-  // The data folder comes first because its value is where the default printer file lies. Both
-  // choices go through the same functions as a real run, so the help names what a run with these
-  // options and variables would take.
-  const Chosen data = chosenDataFolder(dataOption, environment);
-  const Chosen printer = chosenPrinterTarget(printerOption, environment, data.value);
+std::string chosenFooter(const GivenOptions& given, const Environment& environment) {
+  // The data folder comes first because its value is where the default printer file and the
+  // drives lie. All choices go through the same functions as a real run, so the help names what a
+  // run with these options and variables would take. Nothing is checked here: a value that a run
+  // would refuse is shown as it was given.
+  const Chosen data = chosenDataFolder(given.data, environment);
+  const Chosen printer = chosenPrinterTarget(given.printer, environment, data.value);
+  const Chosen encoding =
+      chosenPrinterEncoding(given.printerEncoding, environment)
+          .value_or(Chosen{"UTF-8 for a command or a file, cp437 for a character device", "the default"});
+  const Chosen timeout =
+      chosenPrinterTimeout(given.printerTimeout, environment).value_or(Chosen{defaultTimeout(), "the default"});
   // The line about print-outs being added at the end is left out for a target that begins with
   // "|", since a command has no file to add to.
-  return "Data folder: " + data.value + "\n  chosen by " + data.by +
+  return chosenLines("Data folder", data) +
          "\n  (--data, else $CARDMINDER_DATA, else $XDG_DATA_HOME/cardminder, else $HOME/.local/share/cardminder;"
-         "\n  without HOME, cardminder-data in the current folder)"
-         "\nPrinter: " + printer.value + "\n  chosen by " + printer.by +
+         "\n  without HOME, cardminder-data in the current folder)" +
+         driveLines(given.drives, environment, data.value) + "\n" + chosenLines("Printer", printer) +
          "\n  (--printer, else $CARDMINDER_PRINTER, else printer.prn in the data folder)" +
          (printer.value.starts_with("|") ? std::string() : std::string("\n  each print-out is added at the end of that file")) +
+         "\n" + chosenLines("Printer encoding", encoding) +
+         "\n  (--printer-encoding, else $CARDMINDER_PRINTER_ENCODING)"
+         "\n" + chosenLines("Printer timeout in seconds", timeout) +
+         "\n  (--printer-timeout, else $CARDMINDER_PRINTER_TIMEOUT; 0 waits for ever)"
          "\nRun 'cardminder export --help', 'cardminder import --help', 'cardminder sync --help',"
          "\n'cardminder find --help' or 'cardminder match --help' for the commands,"
          "\n'man cardminder' for the keys.";
@@ -200,7 +281,7 @@
   // towards the length: "00030" is 30, but "000030" is refused.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int seconds = std::stoi(text);
-  // 86400 passes and 86401 does not, which is the range the message in takeGivenOptions states.
+  // 86400 passes and 86401 does not, which is the range the message in takeTimeout states.
   if (seconds > Longest) return std::nullopt;
   return seconds;
 }
@@ -222,7 +303,9 @@
     app.add_option("--data", data, "folder that holds the drives A to D")->type_name("DIR");
     // Repeats are all gathered in the vector instead of one replacing another, so takeDrives sees
     // them all and can refuse a letter given twice.
-    app.add_option("--drive", drives, "drive X (A to D) is DIR instead of DATA/X; may be repeated")
+    app.add_option("--drive", drives,
+                   "drive X (A to D) is DIR instead of DATA/X; may be repeated "
+                   "(default $CARDMINDER_DRIVE_X, else DATA/X)")
         ->type_name("X=DIR")
         ->take_all()
         ->expected(1)
@@ -238,11 +321,10 @@
                    "printer text as UTF-8 or as the bytes of code page 437 (default $CARDMINDER_PRINTER_ENCODING, "
                    "else UTF-8 for a command or a file, cp437 for a character device such as a printer port)")
         ->type_name("cp437|utf-8");
-    // The default is only told here. Without the option, takeGivenOptions leaves the timeout as
-    // PrinterSettings starts it, so a change of that value must be made in this text too.
     app.add_option("--printer-timeout", printerTimeout,
                    "the longest wait for the printer to take more bytes, and for a printer command to end "
-                   "after its print run; past it the run is a Device Timeout (default 30; 0 waits for ever)")
+                   "after its print run; past it the run is a Device Timeout "
+                   "(default $CARDMINDER_PRINTER_TIMEOUT, else " + defaultTimeout() + "; 0 waits for ever)")
         ->type_name("SECONDS");
     app.add_option("--keys", keys, "scripted run: read the keys from FILE (- is standard input)")->type_name("FILE");
     app.add_option("--clock", clock, "start the program's clock at this time")->type_name("\"MM-DD-YYYY HH:MM:SS\"");
@@ -252,34 +334,47 @@
 // What is wrong with a command line, said in words; nothing when it is sound.
 using Problem = std::optional<std::string>;
 
-// The printer encoding named by `name`, given by `by` (the option or the variable).
-Problem takeEncoding(const std::string& name, const std::string& by, PrinterSettings& printer) {
-  // On an unknown name the settings are left as they were, and the message begins with `by`, so
-  // the user learns whether the option or the variable is at fault.
-  const std::optional<PrinterEncoding> encoding = printerEncodingNamed(name);
-  if (!encoding) return by + " takes cp437 or utf-8: " + name;
+// The printer encoding that the option or the variable names.
+Problem takeEncoding(const Chosen& chosen, PrinterSettings& printer) {
+  // On an unknown name the settings are left as they were, and the message begins with what chose
+  // it, so the user learns whether the option or the variable is at fault.
+  const std::optional<PrinterEncoding> encoding = printerEncodingNamed(chosen.value);
+  if (!encoding) return chosen.name() + " takes cp437 or utf-8: " + chosen.value;
   printer.encoding = *encoding;
   return std::nullopt;
 }
 
-// The drive folders of --drive X=DIR.
-Problem takeDrives(const std::vector<std::string>& drives, Options& options) {
+// The printer timeout of the option or the variable, refused in the same way.
+Problem takeTimeout(const Chosen& chosen, PrinterSettings& printer) {
+  const std::optional<int> seconds = timeoutSeconds(chosen.value);
+  if (!seconds) return chosen.name() + " takes whole seconds, 0 to 86400: " + chosen.value;
+  printer.timeoutSeconds = *seconds;
+  return std::nullopt;
+}
+
+// The drive folders of --drive X=DIR, then those of $CARDMINDER_DRIVE_X for the other letters.
+Problem takeDrives(const std::vector<std::string>& drives, const Environment& environment, Options& options) {
   for (const std::string& drive : drives) {
-    // The length is tested first, so that the second character is there to look at. "A=x" is the
-    // shortest form taken; "A=" names no folder and is refused.
-    if (drive.size() < 3 || drive[1] != '=') return "--drive takes X=DIR with a drive letter A to D: " + drive;
+    const std::optional<TypedDrive> typed = typedDrive(drive);
+    if (!typed) return "--drive takes X=DIR with a drive letter A to D: " + drive;
     // Small letters are accepted: "b=/cards" is kept under B, so it also clashes with an earlier
     // "B=/other".
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    const char letter = typed->letter;
     if (!isDriveLetter(letter)) return "--drive letter must be A, B, C or D: " + drive;
     if (options.driveFolders.contains(letter)) return "--drive " + std::string(1, letter) + " is given twice: " + drive;
-    // Everything after the first "=" is the folder, which may hold more such signs: "A=x=y" gives
-    // the folder "x=y".
-    const std::filesystem::path folder = drive.substr(2);
-    if (const std::optional<std::string> problem = folderProblem(folder)) {
+    if (const std::optional<std::string> problem = folderProblem(typed->folder)) {
       return "--drive " + std::string(1, letter) + ": " + *problem;
     }
-    options.driveFolders[letter] = folder;
+    options.driveFolders[letter] = typed->folder;
+  }
+  for (const char letter : DriveLetters) {
+    // The option rules out the variable of its letter, which is then not even looked at. A drive
+    // with neither gets no entry and stays in the data folder.
+    if (options.driveFolders.contains(letter)) continue;
+    const std::optional<Chosen> chosen = chosenDriveFolder(letter, drives, environment);
+    if (!chosen) continue;
+    if (const std::optional<std::string> problem = folderProblem(chosen->value)) return chosen->name() + ": " + *problem;
+    options.driveFolders[letter] = chosen->value;
   }
   return std::nullopt;
 }
@@ -493,9 +588,16 @@
       if (option->count() == 0 || option->results().empty()) return std::nullopt;
       return option->results().back();
     };
+    GivenOptions typed;
+    typed.data = given("--data");
+    // Every --drive counts, not the last alone, so the whole list is taken.
+    typed.drives = app.get_option("--drive")->results();
+    typed.printer = given("--printer");
+    typed.printerEncoding = given("--printer-encoding");
+    typed.printerTimeout = given("--printer-timeout");
     // The footer must be set before help() builds the text. When a command was typed before
     // --help, help() gives that command's help with its own footer, and this one is not shown.
-    app.footer(std::string(AltKeysLine) + "\n" + chosenFooter(given("--data"), given("--printer"), environment));
+    app.footer(std::string(AltKeysLine) + "\n" + chosenFooter(typed, environment));
     result.out = app.help();
     return result;
   } catch (const CLI::CallForVersion&) {
@@ -526,25 +628,21 @@
   }
   // A problem already comes as whole words that name the option, so it is passed on as it is; no
   // value means go on.
-  if (Problem problem = takeDrives(given.drives, options)) return problem;
+  if (Problem problem = takeDrives(given.drives, environment, options)) return problem;
   if (given.printer && !isPrinterTarget(*given.printer)) return "--printer needs a file or |COMMAND";
   options.printerTarget = chosenPrinterTarget(given.printer, environment, options.dataFolder).value;
   // The option passed its own check above and the default ends in a file name, so only the
   // variable can fail here, and the message can name it. An empty variable was passed by, which
   // leaves a lone "|".
   if (!isPrinterTarget(options.printerTarget)) return "CARDMINDER_PRINTER needs a file or |COMMAND";
-  if (given.printerEncoding) {
-    // The option rules out the variable altogether: a bad CARDMINDER_PRINTER_ENCODING is not even
-    // looked at when --printer-encoding is given. With neither, the encoding stays as
-    // PrinterSettings starts it.
-    if (Problem problem = takeEncoding(*given.printerEncoding, "--printer-encoding", options.printer)) return problem;
-  } else if (auto named = environment("CARDMINDER_PRINTER_ENCODING"); named && !named->empty()) {
-    if (Problem problem = takeEncoding(*named, "CARDMINDER_PRINTER_ENCODING", options.printer)) return problem;
-  }
-  if (given.printerTimeout) {
-    const std::optional<int> seconds = timeoutSeconds(*given.printerTimeout);
-    if (!seconds) return "--printer-timeout takes whole seconds, 0 to 86400: " + *given.printerTimeout;
-    options.printer.timeoutSeconds = *seconds;
+  // For the encoding and the timeout the option rules out the variable altogether: a bad
+  // CARDMINDER_PRINTER_ENCODING is not even looked at when --printer-encoding is given. With
+  // neither, the setting stays as PrinterSettings starts it.
+  if (const std::optional<Chosen> encoding = chosenPrinterEncoding(given.printerEncoding, environment)) {
+    if (Problem problem = takeEncoding(*encoding, options.printer)) return problem;
+  }
+  if (const std::optional<Chosen> timeout = chosenPrinterTimeout(given.printerTimeout, environment)) {
+    if (Problem problem = takeTimeout(*timeout, options.printer)) return problem;
   }
   if (given.keys) {
     if (given.keys->empty()) return "--keys needs a file";
